Two playback tests promise more than they verify. The level-and-pan test never checks that a fully left-panned sound is silent on the right, and its centred case listens to one channel. The channel test says the loops go on after the one-shot ends, but does not check them, and it looks at one instance after StopAllSounds. These statements should be verified, so that such regressions fail.

In the level-and-pan test, right comes from Play(0, 1), which asks for zero frames, and no expectation ever reads it. The base pan of -10000 is therefore only half tested, because the left level is compared with -38.46 dB but the right channel could carry anything. The variable both has a similar problem. It holds 100 frames of channel 1 only, so the comment about the centre rests on the right channel alone.

Suppose the pan had no effect and the beep came out equally on both sides at volume 0.1. The left ratio would still be about 0.0119 and pass, and nothing would notice an RMS of about 135 on the right. With 441 frames taken from channel 1 and a bound of 1.0, that same value of 135 fails, while a properly panned beep passes: a further 100 dB takes the amplitude of about 191 far below one sample step. In the same way, if SetPan(10000) sent the sound fully right instead of to the centre, the present check above 5000 would pass. Measuring the left channel as well makes it fail.

Each Play call consumes the next frames, so the left and right measurements come from different parts of the beep. I could compare them loosely, but a stretch of 441 frames at 44100 Hz holds exactly ten periods of the 1 kHz tone, and 2205 frames hold fifty. Equal stretches of whole periods have the same RMS, so the two centred channels can be compared within one percent. The four stretches add up to 3528 frames, which fits in the 4410 frames of the beep. Replacing the 100-frame stretch with longer ones keeps the existing bound of 5000. I also check that right is not empty, because an empty measurement is exactly the fault here.

The channel test has the same weakness in its bookkeeping. After Play(4410 + 10, 0) the comment says that the loops go on, yet only shortOne is examined. The later reclaim checks do not prove it either, since a loop that stopped without auto-release would probably keep its channel. Asking every entry of playing for IsPlaying settles it directly. After StopAllSounds only playing[0] is examined, so a version that stopped just the first instance would pass those two lines. I go through all the entries and expect none to be playing.

The auto-release flag needs more care, because only the first five instances are restarted with autoRelease true. The other loops were started without it, and the existing comment says that no others are handed out after the sweep. The expected flag is therefore i < 5 rather than true for every entry. These checks have to run before the clock advances by 1001 ms, because the next GetSoundInstance call may reclaim the five stopped instances and leave their pointers dangling. Printing the index with each expectation shows which channel is wrong.

@@ -103,14 +103,24 @@
     platform::FailNextDirectSoundCall("GetStatus", DSERR_INVALIDCALL);
     // A failing GetStatus makes IsPlaying report false.
     EXPECT_FALSE(instance->IsPlaying());
+    // Each Play takes the next frames of the beep, so the four stretches below must fit in its
+    // 4410 frames. Each holds whole periods of the tone (441 frames are ten), which makes the
+    // levels of different stretches comparable.
     auto left = Play(2205, 0);
-    auto right = Play(0, 1);
+    auto right = Play(441, 1);
     // 0.1 gives -38.46 dB.
     EXPECT_NEAR(Rms(left) / (16000 / std::sqrt(2.0)), std::pow(10.0, -38.46 / 20), 0.001);
+    // Fully left takes a further 100 dB off the right channel, which leaves nothing to hear.
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(Rms(right), 1.0);
     instance->SetPan(10000); // base -10000 + 10000 = centre
     instance->SetBaseVolume(1.0);
-    auto both = Play(100, 1);
-    EXPECT_GT(Rms(both), 5000);
+    auto centreLeft = Play(441, 0);
+    auto centreRight = Play(441, 1);
+    EXPECT_GT(Rms(centreLeft), 5000);
+    EXPECT_GT(Rms(centreRight), 5000);
+    // In the centre both channels are equally loud.
+    EXPECT_NEAR(Rms(centreLeft) / Rms(centreRight), 1.0, 0.01);
 }
 
 TEST_F(SoundManagerTest, IdsNamesAndCounts)
@@ -162,6 +172,8 @@
     EXPECT_EQ(manager->GetSoundInstance(0), nullptr); // the 33rd
     Play(4410 + 10, 0);                              // the one-shot ends; the loops go on
     EXPECT_FALSE(shortOne->IsPlaying());
+    for (size_t i = 0; i < playing.size(); ++i)
+        EXPECT_TRUE(playing[i]->IsPlaying()) << i;
     // Exactly one channel, the finished one-shot's, is reclaimed.
     EXPECT_NE(manager->GetSoundInstance(0), nullptr);
     EXPECT_EQ(manager->GetSoundInstance(0), nullptr);
@@ -171,8 +183,11 @@
     for (int i = 0; i < 5; ++i)
         playing[i]->Play(true, true);
     manager->StopAllSounds();
-    EXPECT_FALSE(playing[0]->IsPlaying());
-    EXPECT_TRUE(playing[0]->mAutoRelease);
+    // Every loop stops, and only the five started with auto-release have it.
+    for (size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_FALSE(playing[i]->IsPlaying()) << i;
+        EXPECT_EQ(playing[i]->mAutoRelease, i < 5) << i;
+    }
     // After more than 1000 ms, the five stopped auto-release channels are handed out again, and no
     // others.
     Backend().clock.AdvanceMillis(1001);
